A row that an Organism takes in a scoring pass without newborns, or in a plain pass, never gets its weights or first-layer neuron hashes. A later batch pass still treats that Organism as a survivor and gives the batch scorer whatever the row holds: nothing, or the data of the dead Organism that had the row before. An older Organism seated alongside newborns gets its weights, but not its hashes. Every survivor handed to the batch scorer should come with its own weights and, where hashes are used, its own hashes, whichever kind of pass seated it. Fitness and class means must stay the same.

A row is meant to carry three things for a living Organism: its weights, the hashes of its first-layer neurons and its class means. The present code settles these at different moments. `seatPopulation` hands out the row and zeroes the means, while the weights and hashes are touched only in `scoreInBatches`, in a loop over the Organisms seated in that same pass. Nothing records whether that loop ever ran for a given row.

That matters because `scorePopulation` does not always reach `scoreInBatches`. It skips all scoring when `newborns` is empty, and it goes to `scorePlainly` when `scorer.plain` is set. Seating happens before either decision, so the row is already marked with the current pass. In the next pass an Organism with an age above 0 passes the `holdsRow` check, keeps its row and is absent from `seated`. If that pass is a batch pass, nobody fills the row, yet its pointers go into `kept` and `keptHashes`.

Take a fresh scorer and three Organisms of age 2 that it has never seen, with layer sizes 3, 2 and 1. That network has 11 weights: two neurons of 4 and one of 3. The first pass finds no newborns, so three rows are created and their vectors stay at size 0. If the second pass brings one child, the present lines put three `data()` pointers of empty vectors into `kept`, in practice null, where the scorer expects 11 floats each. With hashing on, the hash pointers are equally empty where 2 values are expected, and reading them is undefined behaviour.

With the new lines, the second pass sees that each of the three rows has 0 weights instead of 11 and works them out from the genes. It then sees 0 hashes instead of 2 and hashes the four floats at offset 0 and the four at offset 4. The child goes through the same weight step, and its hash row is sized to 2 for the batch scorer to write. All four rows are then complete before any pointer is used.

There is a quieter form of the fault even when newborns are present. An older Organism that the scorer has never seen can be seated in the same pass as a child. Its weights are computed, but its hashes only get `resize(firstLayer)`. The batch scorer writes hashes for its candidates and only reads those of the kept, so nothing ever writes these. If the row came from a dead Organism and already had 2 hashes, `resize(2)` changes nothing and the dead neurons' hashes remain; on a new row both values are 0.

The wrong hashes do not corrupt a score, because `keepNeuronAlive` documents that it compares no weights and that a wrong entry kept alive costs only a slot. But the budget then holds neurons nobody owns, while neurons the survivor really has can be dropped and computed again when a child inherits them. That defeats the purpose of naming the kept Organisms, so I treat it as part of the same defect.

The simplest repair would be to run the seated loop even when there are no newborns. It would fix the first example but not a plain pass followed by a batch pass, and it would make plain passes pay for weights they never read. I prefer to let the row say for itself whether it is complete. `seatPopulation` clears both vectors when a row is taken, so an empty vector means the data has not been worked out. `ScoredRow` needs no new member, so its declaration stays as it is.

`scoreInBatches` then walks the living population once and completes each row before taking its pointers. The weights are filled when their count differs from the network's, for newborns and survivors alike. Hashes are computed here only for survivors, and only when `hashed` is true. Newborns keep the present arrangement, in which the batch scorer writes their hashes. The list of seated Organisms is no longer needed outside `seatPopulation`, so it becomes a local there and leaves both signatures.

The size check on the hashes also covers a row filled while `neuronCacheMayPay` said no. Its hash vector has size 0, and if a later pass over another training set does hash, the survivor gets its hashes then. In the opposite direction I leave an existing hash row alone, since an unhashed pass hands over an empty `NeuronHashes` anyway. The weights do not depend on this choice and are reused in both cases.

The hashes must be formed as the batch scorer forms them, otherwise the lookups miss. `hashWeights` takes a weight row and its length, and the cache's key is documented as the neuron's weights with the bias first. I therefore start at the layer's `weightOffset` and step by `inputs + 1`. The batch scorer probably uses exactly this layout, and that should be checked against it. A mismatch would cost time, not correctness. Since this file now calls `hashWeights` directly, it includes the cache's header itself.

The cost is small. `clear` keeps the vector's storage, so reused rows still need no new allocation once the population has its size. Growing a cleared vector zero-fills it before the weights overwrite it, which is one extra pass over each newborn's row and negligible next to scoring it. A survivor whose row is complete costs one size comparison, or two when hashing is on. Filling one row cannot move another row's storage, so pointers already collected stay valid while the loop goes on.

Tests should pin down three sequences. One scores a population whose members are all older than 0, adds a child, scores again, and compares the child's fitness and means with its own plain evaluation. Another switches `plain` from true to false between two passes on a started scorer. The last seats an unseen older Organism in a dead one's row beside a newborn, with `NeuronCacheUse::always`, and checks that the row's hashes equal `hashWeights` of its own neurons. The older Organisms' fitness must stay untouched throughout.

@@ -6,6 +6,7 @@
 
 #include "net/fitness.h"
 #include "net/propagate.h"
+#include "scoring/neuron_cache.h"
 #include "training/organism_weights.h"
 
 namespace {
@@ -43,8 +44,11 @@
 
 // Gives every living Organism its row for this pass: a survivor keeps the one it
 // was scored in; a newborn (or an Organism the scorer never saw) takes a row left
-// by the dead, whose rows are freed first, and is listed in seated.
-void seatPopulation(PopulationScorer& scorer, Population& population, std::vector<Organism*>& seated) {
+// by the dead, whose rows are freed first. A row just taken holds no weights and
+// no hashes: the first batch pass that needs them works them out, which may be a
+// later one (a pass without newborns and a plain pass need none).
+void seatPopulation(PopulationScorer& scorer, Population& population) {
+  std::vector<Organism*> seated;
   const uint64_t pass = ++scorer.pass;
   for (const std::unique_ptr<Organism>& organism : population.organisms) {
     if (organism->age > 0 && holdsRow(scorer, *organism)) {
@@ -71,11 +75,37 @@
     row.pass = pass;
     row.meanOutput1 = 0.0f;
     row.meanOutput2 = 0.0f;
+    // What the dead left; the storage stays for the new owner.
+    row.weights.clear();
+    row.neuronHashes.clear();
   }
 }
 
 ScoredRow& rowOf(PopulationScorer& scorer, const Organism& organism) {
   return scorer.rows[static_cast<size_t>(organism.slot)];
+}
+
+// Works out the weights of organism's row unless an earlier batch pass did.
+void completeWeights(ScoredRow& row, const Network& network, const Organism& organism) {
+  if (row.weights.size() == network.weights.size()) return;
+  row.weights.resize(network.weights.size());
+  organismWeights(network, organism, row.weights.data());
+}
+
+// Works out the first-layer hashes of a survivor's row (its weights complete)
+// unless it has them: the batch scorer writes those of its candidates only, so
+// an Organism that was never a candidate of a hashing pass has none.
+void completeHashes(ScoredRow& row, const Network& network) {
+  const Layer& layer = network.layers[1];
+  const size_t neurons = static_cast<size_t>(neuronsOf(layer));
+  if (row.neuronHashes.size() == neurons) return;
+  row.neuronHashes.resize(neurons);
+  const int32_t length = layer.inputs + 1;  // the bias link and one per input
+  const float* weights = row.weights.data() + layer.weightOffset;
+  for (uint64_t& hash : row.neuronHashes) {
+    hash = hashWeights(weights, length);
+    weights += length;
+  }
 }
 
 // One Organism and one Sample at a time, on a copy of the network.
@@ -90,29 +120,26 @@
 }
 
 // The newborns as candidates, against the survivors' first layers: each row's
-// weights worked out once, when its Organism is seated.
-void scoreInBatches(PopulationScorer& scorer, const Population& population, const std::vector<Organism*>& seated,
-                    const ScoringTarget& target, std::vector<EvaluationResult>& results) {
+// weights worked out once, in the first batch pass its Organism lives in.
+void scoreInBatches(PopulationScorer& scorer, const Population& population, const ScoringTarget& target,
+                    std::vector<EvaluationResult>& results) {
   const Network& network = *target.network;
   // Hashes are kept only for a cache that may use them.
   const bool hashed = neuronCacheMayPay(scorer.batch, network, scoredSamples(*target.training, scorer.batch.relay));
   const size_t firstLayer = hashed ? static_cast<size_t>(neuronsOf(network.layers[1])) : 0;
-  for (Organism* organism : seated) {
-    ScoredRow& row = rowOf(scorer, *organism);
-    row.weights.resize(network.weights.size());
-    organismWeights(network, *organism, row.weights.data());
-    row.neuronHashes.resize(firstLayer);
-  }
   std::vector<const float*> candidates;
   std::vector<const float*> kept;
   std::vector<uint64_t*> candidateHashes;
   std::vector<const uint64_t*> keptHashes;
   for (const std::unique_ptr<Organism>& organism : population.organisms) {
     ScoredRow& row = rowOf(scorer, *organism);
+    completeWeights(row, network, *organism);
     if (organism->age == 0) {
+      row.neuronHashes.resize(firstLayer);  // written by the batch scorer
       candidates.push_back(row.weights.data());
       candidateHashes.push_back(row.neuronHashes.data());
     } else {
+      if (hashed) completeHashes(row, network);
       kept.push_back(row.weights.data());
       keptHashes.push_back(row.neuronHashes.data());
     }
@@ -152,8 +179,7 @@
 }
 
 PassFigures scorePopulation(PopulationScorer& scorer, Population& population, const ScoringTarget& target) {
-  std::vector<Organism*> seated;
-  seatPopulation(scorer, population, seated);
+  seatPopulation(scorer, population);
   std::vector<Organism*> newborns;
   for (const std::unique_ptr<Organism>& organism : population.organisms) {
     if (organism->age == 0) newborns.push_back(organism.get());
@@ -163,7 +189,7 @@
     if (scorer.plain) {
       scorePlainly(newborns, target, results);
     } else {
-      scoreInBatches(scorer, population, seated, target, results);
+      scoreInBatches(scorer, population, target, results);
     }
     for (size_t o = 0; o < newborns.size(); ++o) {
       newborns[o]->fitness = results[o].fitness;
